The settings reader tests leave much of the reader unchecked. Nothing loads a 64-bit integer, a double, a nested object, or an element reference inside a list record. Nothing shows that a null empties a resource field that already holds a value, or that a misspelt key is rejected. Wrongly typed plain values, ambiguous element names, hex colours and the object form of a built-in font are missing too. Please cover these, including where each error points, so that a regression in scene loading is caught here. Keep the existing checks as strict as they are.

The fixture registers a single component type, `Showcase`, and its error loop builds every scene text around that one type name. Whatever `Showcase` does not read therefore cannot be reached from the error table. The reader also offers 64-bit integers, doubles, nested objects, a presence query, a way for a component to report its own error, and the `TV_READ_FIELDS` macro. I want those exercised by real loads rather than by calling the reader directly, because the loader is what turns a failure into the error text a designer sees.

I could add the missing fields to `Showcase`. I decide against it, because its scene is already dense and its resource fields start out empty. A null read into an empty pointer proves nothing, since the field is null either way. A second component, `Workshop`, can start with filled pointers and a non-empty list, so that "left alone" and "emptied" give different results.

`Workshop` reads its plain fields through `TV_READ_FIELDS`. The macro uses each field's name as its key, so a scene that fills `ticks`, `ratio` and `owner` checks the macro's expansion as well as the types behind it. The nested `frame` object and the `steps` records use the macro with their own readers. This also covers the case where the object argument is an expression such as `w.frame`.

The value for `ticks` has to be chosen with care. A number just above the 32-bit range would still pass if the reader went through a double on the way. I use -9007199254740993, whose magnitude is two to the power 53 plus one and which a double cannot hold; the nearest double is -9007199254740992. For `ratio` I use 0.1, because a detour through float would give a slightly different double and the exact comparison would fail.

References inside records deserve a test of their own. They are bound after the whole scene is built, so the reader keeps the address of each handle until then. If the records moved in the meantime, the bindings would go to the wrong place. Three records, two of them pointing at elements further down the file and one holding null, pin this down. Each record also stores `rr.pointer()`, so the test can check that the second record reports `/elements/0/components/0/settings/steps/1`.

The scene for this has two roots, `Left` and `Right`, each with a child named `Twin`. The path `Right/Twin` must find the second child. Both parents carry a `Text` as well, so a lookup that stopped at the parent would bind a different `Text`, and the pointer comparison would notice.

The same scene serves the failing lookups. I replace the first `Right/Twin`, which is the `anchor` inside `frame`, with `Twin`, `Left/Nobody` or `Nobody`. The first fits two elements and the other two fit none. All three must fail at `/settings/frame/anchor`. I check only the beginning of the error here, because the rest of the wording is not something I can take from an existing check.

For absent and null values I load `Workshop` twice. With empty settings, `icon`, `sound`, `notes` and `font` keep their initial objects, and `steps` keeps its three initial records. With null for the four resources and `[]` for `steps`, the pointers become null and the list becomes empty. The difference between the two loads is the actual contract, and neither load shows it alone.

Plain values of the wrong form go into a table that gives the component type, the settings fragment and the expected place. For example, `"steps": [{"caption": "a"}, {"caption": 5}]` must fail at `/settings/steps/1/caption`, which shows that the index belongs to the bad record and not to the first one. Each row also requires the word "expected" in the message. I keep full message texts out of this table, because guessed wording would make the test brittle without telling us more about the position.

Misspelt keys get a separate table, since their errors come from the check for keys nobody asked for. That check has to run for the settings object, for a nested object and for a list record, so there is one row for each. A fourth row gives `frame` a width of 0, which `Workshop` rejects itself through `Fail`. That error must carry both the place `/settings/frame/width` and the component's own words, "must be above zero". The opposite case is `marked`, a key that is only queried with `Has`: the scene gives it and must still load.

Both tables need the small scene that the resource error loop currently assembles by hand. I move that text into a fixture helper, `LoadG`, which takes the type name and the inside of the settings object. For the fragment `"label": "G"` the present loop builds a scene with the `Story` asset and one element `G` carrying `Showcase`. `LoadG("Showcase", ...)` builds the same JSON and passes the same file name, `f.json`, so the existing comparison of the complete error keeps its strictness. The comment that says the loop adds the surrounding scene has to name the helper instead.

Colours need three rows: four numbers with an explicit alpha, six hex digits, and eight hex digits. `#FF3300` gives a green channel of 51/255, which is 0.2, and an alpha of 1. `#00FF0080` gives an alpha of 128/255. I compare channels with `EXPECT_FLOAT_EQ` rather than exactly, because the rounding of the division is not what this test is about.

The font test loads an element `C` whose font is the plain text `Arial.ttf`. I add an element `D` with `{"builtin": "Arial.ttf", "size": 20}` and expect the same resolved path, `/fonts/sans.ttf`, together with `builtinName` equal to `Arial.ttf`. I leave the nominal size of a built-in font unchecked, because how a shared built-in font treats it still has to be confirmed. The first font gains a check that it keeps its full list of requested families, including the one that is not available.

The defaults test around `count` and `title` checks few fields, so I extend it with the flag, the volume, the lists, the colour, the picture and the mode. The two comments that describe the file and `Showcase` also need adjusting, since `Showcase` no longer stands for every kind of setting. All of this stays in test code and relies on behaviour the reader already documents, so nothing in the engine has to change with it.

@@ -1,7 +1,7 @@
 /*
- * Registers a component with many kinds of setting and loads scenes that fill it, leave it at its
- * defaults or give it bad values. The fixture first puts a texture, an audio clip and a text file
- * into the resource loader, because the ids in the scene texts are looked up there during the
+ * Registers two components with many kinds of setting and loads scenes that fill them, leave them
+ * at their defaults or give them bad values. The fixture first puts a texture, an audio clip and a
+ * text file into the resource loader, because the ids in the scene texts are looked up there during the
  * load. Values are then compared one by one, and shared assets by pointer. The last test replaces
  * the engine's font service to see how Text settings turn into font files.
  */
@@ -22,7 +22,7 @@
 namespace tv::testing {
 namespace {
 
-// Every kind of designer setting a game component has
+// The kinds of designer setting that game components use most; Workshop below has the others
 class Showcase : public Component {
  public:
   // A record that mixes plain text with a resource, so that resource errors can be checked inside
@@ -53,6 +53,33 @@
   Handle<Element> root;
   Text* presetLabel = nullptr;
   enum class Mode { Slow, Fast } mode = Mode::Slow;
+};
+
+// Wide numbers, a nested object, references inside records, and resources that start out filled,
+// so that a null in the file can be told from an absent key. The field names are the keys in the
+// scene texts, because TV_READ_FIELDS reads them.
+class Workshop : public Component {
+ public:
+  struct Step {
+    std::string caption;
+    Handle<Text> target;
+    std::string pointer;  // not a setting: where the record's reader says it stands
+  };
+  struct Frame {
+    float width = 1;
+    Vec2 offset;
+    Handle<Element> anchor;
+  };
+  std::int64_t ticks = 11;
+  double ratio = 1.5;
+  Handle<Element> owner;
+  std::shared_ptr<Sprite> icon = std::make_shared<Sprite>();
+  std::shared_ptr<AudioClip> sound = std::make_shared<AudioClip>();
+  std::shared_ptr<TextAsset> notes = std::make_shared<TextAsset>();
+  std::shared_ptr<Font> font = std::make_shared<Font>();
+  Frame frame;
+  std::vector<Step> steps = std::vector<Step>(3);
+  bool marked = false;  // whether the key is there, whatever its value
 };
 
 class SettingsReaderTest : public EngineFixture {
@@ -84,6 +111,19 @@
       // enum can be reordered without touching scenes.
       r.ReadEnum("mode", s.mode, {{"Slow", Showcase::Mode::Slow}, {"Fast", Showcase::Mode::Fast}});
     });
+    scene::RegisterComponentType<Workshop>("Workshop", [](Component& c, scene::SettingsReader& r) {
+      auto& w = static_cast<Workshop&>(c);
+      TV_READ_FIELDS(r, w, ticks, ratio, owner, icon, sound, notes, font);
+      r.ReadObject("frame", [&w](scene::SettingsReader& f) {
+        TV_READ_FIELDS(f, w.frame, width, offset, anchor);
+        if (w.frame.width <= 0) f.Fail("width", "must be above zero");
+      });
+      r.ReadList("steps", w.steps, [](scene::SettingsReader& rr, Workshop::Step& step) {
+        TV_READ_FIELDS(rr, step, caption, target);
+        step.pointer = rr.pointer();
+      });
+      w.marked = r.Has("marked");
+    });
     ResourceLoader& loader = UseResources();
     // The size of 8 x 4 makes the whole picture differ from the 4 x 4 piece that "cut" takes out
     // of it.
@@ -92,6 +132,14 @@
     loader.AddAudioClip("Audio/rain", std::make_shared<AudioClip>());
     // Scenes ask for this file as "PrivacyPolicy", without the extension.
     WriteResource("PrivacyPolicy.txt", "政策正文");
+  }
+
+  // Loads a scene with a "Story" text asset and one element G, which carries a component of the
+  // given type; settings is the inside of its settings object.
+  scene::LoadResult LoadG(const std::string& type, const std::string& settings) {
+    std::string text = R"({"name": "S", "textAssets": {"Story": "x"}, "elements": [{"name": "G", "components": [{"type": ")" +
+                       type + R"(", "settings": {)" + settings + "}}]}]}";
+    return scene::LoadSceneText(engine, text, "f.json");
   }
 };
 
@@ -168,12 +216,19 @@
   auto* s = r.scene->roots[0]->GetComponent<Showcase>();
   EXPECT_EQ(s->count, 7);
   EXPECT_EQ(s->title, "default");
+  EXPECT_FALSE(s->flag);
+  EXPECT_EQ(s->volume, 0.5f);
+  EXPECT_TRUE(s->ids.empty());
+  EXPECT_TRUE(s->rules.empty());
+  EXPECT_EQ(s->tint, Color::White());
+  EXPECT_EQ(s->picture, nullptr);
+  EXPECT_EQ(s->mode, Showcase::Mode::Slow);
   EXPECT_EQ(s->label, nullptr);
 }
 
 TEST_F(SettingsReaderTest, ResourceAndAssetErrors) {
   struct Case {
-    // Only the inside of the settings object; the loop puts the braces and the scene around it.
+    // Only the inside of the settings object; LoadG puts the braces and the scene around it.
     const char* settings;
     const char* error;
   };
@@ -202,12 +257,138 @@
   // "G" finds its element but not the component. The count of 3000000000 fails because a signed
   // 32-bit number ends at 2147483647.
   for (const Case& c : cases) {
-    std::string text = std::string(R"({"name": "S", "textAssets": {"Story": "x"}, "elements": [{"name": "G", "components": [{"type": "Showcase", "settings": {)") +
-                       c.settings + "}}]}]}";
-    scene::LoadResult r = scene::LoadSceneText(engine, text, "f.json");
+    scene::LoadResult r = LoadG("Showcase", c.settings);
     EXPECT_EQ(r.scene, nullptr) << c.settings;
     // The component sits on a root element here, so the pointer has no children step.
     EXPECT_EQ(r.error, std::string("f.json: /elements/0/components/0") + c.error) << c.settings;
+  }
+}
+
+// Left and Right each have a child named Twin, so only a path tells the two apart. The parents
+// carry a Text as well, so a reference that stopped at the parent would show.
+constexpr const char* WorkshopScene = R"({
+  "name": "W",
+  "elements": [
+    {"name": "Bench", "components": [{"type": "Workshop", "settings": {
+      "ticks": -9007199254740993, "ratio": 0.1, "owner": "Bench", "marked": 0,
+      "frame": {"width": 2.5, "offset": [1, -2], "anchor": "Right/Twin"},
+      "steps": [{"caption": "one", "target": "Left/Twin"}, {"caption": "two", "target": "Right/Twin"},
+                {"caption": "three", "target": null}]
+    }}]},
+    {"name": "Left", "components": [{"type": "Text"}], "children": [{"name": "Twin", "components": [{"type": "Text"}]}]},
+    {"name": "Right", "components": [{"type": "Text"}], "children": [{"name": "Twin", "components": [{"type": "Text"}]}]}
+  ]
+})";
+
+TEST_F(SettingsReaderTest, ReadsWideNumbersNestedObjectsAndRecordReferences) {
+  scene::LoadResult r = scene::LoadSceneText(engine, WorkshopScene, "workshop.json");
+  ASSERT_TRUE(r) << r.error;
+  auto* w = r.scene->roots[0]->GetComponent<Workshop>();
+  Element* leftTwin = r.scene->roots[1]->children()[0];
+  Element* rightTwin = r.scene->roots[2]->children()[0];
+  // A double cannot hold this whole number, and a float cannot hold this fraction as a double does.
+  EXPECT_EQ(w->ticks, std::int64_t{-9007199254740993});
+  EXPECT_EQ(w->ratio, 0.1);
+  EXPECT_EQ(w->owner.get(), r.scene->roots[0]);
+  EXPECT_TRUE(w->marked);
+  EXPECT_EQ(w->frame.width, 2.5f);
+  EXPECT_EQ(w->frame.offset, (Vec2{1, -2}));
+  EXPECT_EQ(w->frame.anchor.get(), rightTwin);
+  ASSERT_EQ(w->steps.size(), 3u);
+  EXPECT_EQ(w->steps[0].caption, "one");
+  EXPECT_EQ(w->steps[0].target.get(), leftTwin->GetComponent<Text>());
+  EXPECT_EQ(w->steps[1].target.get(), rightTwin->GetComponent<Text>());
+  EXPECT_EQ(w->steps[1].pointer, "/elements/0/components/0/settings/steps/1");
+  EXPECT_EQ(w->steps[2].target.get(), nullptr);
+}
+
+TEST_F(SettingsReaderTest, ReferencesThatFitNoSingleElementFail) {
+  const std::string anchor = "Right/Twin";
+  for (const char* target : {"Twin", "Left/Nobody", "Nobody"}) {
+    std::string text = WorkshopScene;
+    text.replace(text.find(anchor), anchor.size(), target);  // the first one is frame.anchor
+    scene::LoadResult r = scene::LoadSceneText(engine, text, "workshop.json");
+    EXPECT_EQ(r.scene, nullptr) << target;
+    EXPECT_TRUE(r.error.starts_with("workshop.json: /elements/0/components/0/settings/frame/anchor")) << r.error;
+  }
+}
+
+TEST_F(SettingsReaderTest, AbsentKeepsAndNullEmptiesFilledFields) {
+  scene::LoadResult kept = LoadG("Workshop", "");
+  ASSERT_TRUE(kept) << kept.error;
+  auto* k = kept.scene->roots[0]->GetComponent<Workshop>();
+  EXPECT_NE(k->icon, nullptr);
+  EXPECT_NE(k->sound, nullptr);
+  EXPECT_NE(k->notes, nullptr);
+  EXPECT_NE(k->font, nullptr);
+  EXPECT_EQ(k->steps.size(), 3u);
+  EXPECT_FALSE(k->marked);
+  scene::LoadResult emptied = LoadG(
+      "Workshop", R"("owner": null, "icon": null, "sound": null, "notes": null, "font": null, "steps": [])");
+  ASSERT_TRUE(emptied) << emptied.error;
+  auto* e = emptied.scene->roots[0]->GetComponent<Workshop>();
+  EXPECT_EQ(e->owner.get(), nullptr);
+  EXPECT_EQ(e->icon, nullptr);
+  EXPECT_EQ(e->sound, nullptr);
+  EXPECT_EQ(e->notes, nullptr);
+  EXPECT_EQ(e->font, nullptr);
+  EXPECT_TRUE(e->steps.empty());
+}
+
+TEST_F(SettingsReaderTest, ColoursTakeAlphaAndHexForms) {
+  struct Case {
+    const char* tint;
+    Color color;
+  };
+  const Case cases[] = {
+      {"[0, 0.5, 1, 0.25]", {0, 0.5f, 1, 0.25f}},
+      {R"("#FF3300")", {1, 0.2f, 0, 1}},
+      {R"("#00FF0080")", {0, 1, 0, 128 / 255.0f}},
+  };
+  for (const Case& c : cases) {
+    scene::LoadResult r = LoadG("Showcase", std::string("\"tint\": ") + c.tint);
+    ASSERT_TRUE(r) << r.error;
+    Color tint = r.scene->roots[0]->GetComponent<Showcase>()->tint;
+    EXPECT_FLOAT_EQ(tint.r, c.color.r) << c.tint;
+    EXPECT_FLOAT_EQ(tint.g, c.color.g) << c.tint;
+    EXPECT_FLOAT_EQ(tint.b, c.color.b) << c.tint;
+    EXPECT_FLOAT_EQ(tint.a, c.color.a) << c.tint;
+  }
+}
+
+// Errors are checked by their place and a part of the message, not by the whole text.
+TEST_F(SettingsReaderTest, WrongFormsAndUnknownNamesAreErrorsAtTheirPlace) {
+  struct Case {
+    const char* type;
+    const char* settings;
+    const char* place;  // below the settings object
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Showcase", R"("flag": 1)", "/flag", "expected "},
+      {"Showcase", R"("count": 1.5)", "/count", "expected "},
+      {"Showcase", R"("volume": "loud")", "/volume", "expected "},
+      {"Showcase", R"("title": 3)", "/title", "expected "},
+      {"Showcase", R"("ids": ["a", 2])", "/ids", "expected "},
+      {"Showcase", R"("point": [1])", "/point", "expected "},
+      {"Showcase", R"("mode": "Medium")", "/mode", "expected "},
+      {"Showcase", R"("rules": {"keyword": "x"})", "/rules", "expected "},
+      {"Workshop", R"("ticks": 0.5)", "/ticks", "expected "},
+      {"Workshop", R"("ratio": "half")", "/ratio", "expected "},
+      {"Workshop", R"("frame": {"width": "wide"})", "/frame/width", "expected "},
+      {"Workshop", R"("steps": [{"caption": "a"}, {"caption": 5}])", "/steps/1/caption", "expected "},
+      // A name nobody asked for, in each kind of object that has a reader
+      {"Workshop", R"("tick": 5)", "", "unknown setting name"},
+      {"Workshop", R"("frame": {"depth": 2})", "/frame", "unknown setting name"},
+      {"Workshop", R"("steps": [{"caption": "a"}, {"title": "b"}])", "/steps/1", "unknown setting name"},
+      // The component's own check
+      {"Workshop", R"("frame": {"width": 0})", "/frame/width", "must be above zero"},
+  };
+  for (const Case& c : cases) {
+    scene::LoadResult r = LoadG(c.type, c.settings);
+    EXPECT_EQ(r.scene, nullptr) << c.settings;
+    EXPECT_TRUE(r.error.starts_with(std::string("f.json: /elements/0/components/0/settings") + c.place)) << r.error;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
 }
 
@@ -223,7 +404,8 @@
   scene::LoadResult r = scene::LoadSceneText(engine, R"({"name": "S", "elements": [
       {"name": "A", "components": [{"type": "Text", "settings": {"font": {"families": ["SimHei", "Noto Sans CJK SC"], "size": 24}}}]},
       {"name": "B", "components": [{"type": "Text", "settings": {"font": {"families": ["SimHei", "Noto Sans CJK SC"], "size": 24}}}]},
-      {"name": "C", "components": [{"type": "Text", "settings": {"font": "Arial.ttf"}}]}
+      {"name": "C", "components": [{"type": "Text", "settings": {"font": "Arial.ttf"}}]},
+      {"name": "D", "components": [{"type": "Text", "settings": {"font": {"builtin": "Arial.ttf", "size": 20}}}]}
     ]})", "fonts.json");
   ASSERT_TRUE(r) << r.error;
   auto a = r.scene->roots[0]->GetComponent<Text>()->font;
@@ -234,6 +416,12 @@
   EXPECT_EQ(a, r.scene->roots[1]->GetComponent<Text>()->font);
   // A font given as plain text goes through ResolveBuiltin and not through the list of families.
   EXPECT_EQ(r.scene->roots[2]->GetComponent<Text>()->font->resolvedPath, "/fonts/sans.ttf");
+  // The object form of a built-in font takes the same way.
+  auto d = r.scene->roots[3]->GetComponent<Text>()->font;
+  EXPECT_EQ(d->builtinName, "Arial.ttf");
+  EXPECT_EQ(d->resolvedPath, "/fonts/sans.ttf");
+  // The request is kept whole, with the family that is not available.
+  EXPECT_EQ(a->families, (std::vector<std::string>{"SimHei", "Noto Sans CJK SC"}));
   // The engine holds a plain pointer and outlives the local resolver, so the pointer is cleared
   // before the resolver goes out of scope.
   engine.fonts = nullptr;
